The drawing panel's marker is tested only while it is on, so a marker that wrongly stays green when switched off goes unnoticed. Cover the off marker: it shows black, leaves the frame unaltered and disappears when cleared. Also check that the panel reports whether it has a marker.

SetMarker takes a point and an on flag, and the panel's interface describes the marker as green when on; the renderer's declaration adds that it is black otherwise. TheMarkerIsGreenWhenOn passes true, looks for pixels of exactly qRgb(0, 200, 0) near (50,50), then clears the marker and compares the grab with the frame. If the panel ignored the flag and always painted green, that test would still pass. It also never asks HasMarker, so a wrong answer there goes unnoticed too.

I give the off state its own test, so that a failure names the state that broke. I scan the same block as the green test, from (47,47) to (51,51), because the comment there already documents it as the area around the marker point. Comparing the off grab pixel by pixel with an on grab is the other option, but that would demand identical shapes in both states, which the interface does not promise.

Black needs more care than green, because a plan can contain black pixels of its own, for example in lines or text. I therefore grab the panel before setting the marker and count a pixel only if it is black now and was not black before. A pixel that goes from qRgb(255, 255, 255) to qRgb(0, 0, 0) counts as 1, while one that is black in both grabs counts as 0. With a panel that paints green regardless of the flag, the count stays at 0 and EXPECT_GT fails.

The off marker is still a marker, so HasMarker has to be true after SetMarker with false; confusing "off" with "absent" is an easy mistake, and this assertion catches it. The test also pins that panel.Frame() equals the copy taken beforehand, and that the panel shows the earlier picture again after ClearMarker. In the green test I assert HasMarker once the marker is set and its opposite once it is cleared, so both states check the query. Its existing checks stay as they are.

@@ -147,6 +147,7 @@
 TEST_F(DrawingPanelTest, TheMarkerIsGreenWhenOn)
 {
     panel.SetMarker(IPOINT{50, 50}, true);
+    EXPECT_TRUE(panel.HasMarker());
     const QImage on = Shown();
     int green = 0;
     // Scans the 5 by 5 block from (47,47) to (51,51) around the marker point and needs at least
@@ -156,7 +157,28 @@
             green += on.pixel(50 + dx, 50 + dy) == qRgb(0, 200, 0) ? 1 : 0;
     EXPECT_GT(green, 0);
     panel.ClearMarker();
+    EXPECT_FALSE(panel.HasMarker());
     EXPECT_TRUE(Shown() == FrameShown());
+}
+
+TEST_F(DrawingPanelTest, TheMarkerIsBlackWhenOff)
+{
+    const QImage before = Shown();
+    const QImage frame = panel.Frame();
+    panel.SetMarker(IPOINT{50, 50}, false);
+    EXPECT_TRUE(panel.HasMarker());
+    const QImage off = Shown();
+    EXPECT_TRUE(panel.Frame() == frame);
+    int black = 0;
+    // The same block as for the green marker. Pixels already black in the frame do not count.
+    for (int dy = -3; dy <= 1; ++dy)
+        for (int dx = -3; dx <= 1; ++dx) {
+            const QPoint at(50 + dx, 50 + dy);
+            black += off.pixel(at) == qRgb(0, 0, 0) && before.pixel(at) != qRgb(0, 0, 0) ? 1 : 0;
+        }
+    EXPECT_GT(black, 0);
+    panel.ClearMarker();
+    EXPECT_TRUE(Shown() == before);
 }
 
 TEST_F(DrawingPanelTest, APanelThatIsNotTheEnginesShowsNoModel)
